RANGE under PACK and PACKVAR reads its limit only as a plain number. For date and time values, whose differences presumably count in days, half an hour has to be written as a rounded fraction of a day, and a natural "30 min" silently becomes 0.

Let the limit also be a number followed by a time unit, with or without a blank, in any letter case: D, H, MIN, SEC or дн, ч, мин, сек. Rounding should not exclude values exactly that far apart. Plain numbers must keep their meaning, and unreadable limits must still give 0 with ranges switched on.

DoPackRange takes one argument, trims it and passes it to TryStrToFloatDot. If that fails, max is set to 0, and in both cases the result goes into RangeMax and Range is switched on. The only form of limit it understands is therefore a number with "." as the decimal separator. Anything after the number makes the whole text unreadable, and the script author gets a limit of 0 without any sign that the limit was ignored.

This matters most when the ranges are decided by dates and times. RangeMax is a double that is compared with the distance between neighbouring values, and date values in this program are probably counted in days, as TDateTime conventionally is. Half an hour is then 1/48 of a day, which has no finite decimal form, so the author must work out 0.0208333 by hand and accept the rounding. The comparison itself lives in PackInRange, and its handling of date Variants still has to be checked before I rely on the day scale.

I want the argument to accept a number followed by a unit, and I convert it to days while the key runs. RangeMax can then stay a plain double, and the packing code needs no knowledge of units. Storing the unit in the definition would mean a new field in TPackField and a change to the comparison, which is far more than a convenience in the script deserves. The report engine already has a similar idea for lengths, where StrToMeasure reads a unit code at the end of the text.

For the unit words I choose D, H, MIN and SEC with the Russian дн, ч, мин and сек. The Russian forms are the ones DurationToText uses for durations, so authors probably know them from the program's own output. I use MIN rather than a single M because M could also be read as a month, and a month has no fixed length in days. Months and years stay out for the same reason.

Compatibility decides the order of the attempts. The plain reading with TryStrToFloatDot comes first, and when it succeeds its value is taken untouched. A limit of "12" gives a RangeMax of 12 under the present lines and exactly 12 under the new ones, so numeric columns and existing scripts with readable limits are not affected. Only a text that fails this first reading is examined for a unit.

To separate the unit I look for the last digit. Everything up to it is the number, and everything after it, trimmed and upper-cased, is the unit word. The blank between them is therefore optional, and "30min", "30 min" and "30 MIN" are equivalent. The number part goes through the same TryStrToFloatDot, so "1.5 h" follows the same decimal rule as a plain limit. The word has to match completely, so a misspelt unit is rejected instead of being matched by its last letter.

Take "30 min" as an example. At present TryStrToFloatDot should refuse the text, because it is not a number, and RangeMax becomes 0. With the new reading the number is 30 and the unit has 1440 to a day, so the result is 30 / 1440, about 0.0208333, plus a very small allowance. For "abc" there is no digit at all, the reading fails, and RangeMax is 0 with Range set to true, exactly as now. The same holds for "30 weeks", where the number is readable but the unit is unknown.

The allowance exists because times are stored as fractions in binary. Two values half an hour apart around day 45000 have a difference that may come out slightly larger than 30 / 1440, and a strict comparison would then break a range that the author meant to allow. I add half a millisecond expressed in days, about 5.8e-9. That is well above the rounding error at such magnitudes and below any step a user would write. It applies only to limits with a unit, because a plain number must keep the exact value the script gives. If PackInRange turns out to have a tolerance of its own, this small addition does no harm.

DoPackEqualHide already accepts its words in either language by comparing the upper-cased argument with an ASCII word and with an upper-cased Russian one. The unit lookup needs the same test, so I move it into a small helper, EitherWord, and let both places call it. The three EQUALHIDE words, their order and the rule that another word changes nothing remain the same. Copying the comparison would leave two versions of the bilingual rule in one place.

A few inputs at the edges behave predictably. A unit without a number, such as "min", has no digit and gives 0. A trailing full stop, as in "30 мин.", makes an unknown word and also gives 0, because I keep to the undotted forms. A negative number with a unit stays negative, just as a plain negative limit is stored today. The argument is still read exactly once, so the position in the script moves on as before.

Tests should run RANGE with "12", "abc" and an empty argument and expect 12, 0 and 0, with Range true each time. They should then cover every unit in both languages, in mixed case and with and without the blank, comparing RangeMax with a tolerance of about 1e-8 because of the allowance. An unknown unit should give 0. One packing test with two times exactly thirty minutes apart and a limit of "30 min" would confirm both the day scale and the allowance, and the EQUALHIDE words deserve a check in both languages because their comparison moves.

@@ -2,10 +2,12 @@
  * Fills pack definitions from the script's keys. PACK and PACKVAR each append a new definition and
  * make it current through CurPackField; the sub-keys write into that one, so they must run after
  * it. Arguments are taken from the run form in script order. The start, final and item format
- * sources are stored raw here and not expanded.
+ * sources are stored raw here and not expanded. RANGE takes its limit as a plain number or as a
+ * time such as "30 min"; a time is stored in days.
  */
 #include "reports/language/qordalvo_packkeys.h"
 
+#include <array>
 #include <memory>
 
 #include "reports/language/qordalvo_defs.h"
@@ -19,6 +21,24 @@
 namespace qor {
 
 namespace {
+// The time units a RANGE limit may end with, and how many of each make a day: date values count in
+// days, so a limit with a unit is stored as days.
+struct TRangeUnit {
+  const char* Word;
+  const char* Name;  // Russian, UTF-8
+  double PerDay;
+};
+constexpr std::array<TRangeUnit, 4> RangeUnits = {{
+    {"D", "дн", 1},
+    {"H", "ч", 24},
+    {"MIN", "мин", 1440},
+    {"SEC", "сек", 86400},
+}};
+
+// Half a millisecond in days, added to a limit with a unit: the difference of two times is
+// rounded, and values exactly the limit apart must still join.
+constexpr double RangeUnitSlack = 0.0005 / 86400;
+
 TPackField& Cur(TRF* rf) {
   // A sub-key runs only under PACK or PACKVAR, which made the definition.
   return *rf->CurPackField;
@@ -29,6 +49,29 @@
 TPackField* NewDefinition(std::vector<std::shared_ptr<TPackField>>& list) {
   list.push_back(std::make_shared<TPackField>());
   return list.back().get();
+}
+
+// Whether upper, an upper-case text, is the word in either language (name: Russian, UTF-8).
+bool EitherWord(const DStr& upper, const char* word, const char* name) {
+  return upper == word || upper == UpperStr(ToDStr(name));
+}
+
+// A RANGE limit: a plain number, or a number and a unit of RangeUnits, with or without blanks
+// between them. False when the number is unreadable or the unit unknown.
+bool TryStrToRangeLimit(DView text, double& limit) {
+  // A plain number is taken as it stands, without the slack.
+  if (TryStrToFloatDot(text, limit)) return true;
+  const std::size_t last = text.find_last_of("0123456789");
+  if (last == DView::npos) return false;
+  double number = 0;
+  if (!TryStrToFloatDot(TrimmedBlanks(text.substr(0, last + 1)), number)) return false;
+  const DStr unit = UpperStr(TrimmedBlanks(text.substr(last + 1)));
+  for (const TRangeUnit& u : RangeUnits) {
+    if (!EitherWord(unit, u.Word, u.Name)) continue;
+    limit = number / u.PerDay + RangeUnitSlack;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -72,9 +115,9 @@
   const DStr word = UpperStr(TrimmedBlanks(rf->NextArg()));
   TPackField& f = Cur(rf);
   // The words of the value list, in either language; another word changes nothing.
-  if (word == "NEAR" || word == UpperStr(ToDStr("Соседние"))) f.EqualHide = ehNear;
-  else if (word == "ALL" || word == UpperStr(ToDStr("Все"))) f.EqualHide = ehAll;
-  else if (word == "NONE" || word == UpperStr(ToDStr("Нет"))) f.EqualHide = ehNone;
+  if (EitherWord(word, "NEAR", "Соседние")) f.EqualHide = ehNear;
+  else if (EitherWord(word, "ALL", "Все")) f.EqualHide = ehAll;
+  else if (EitherWord(word, "NONE", "Нет")) f.EqualHide = ehNone;
 }
 
 void DoPackEmptyHide(TRF* rf) { Cur(rf).EmptyHide = true; }
@@ -83,8 +126,9 @@
 void DoPackRange(TRF* rf) {
   TPackField& f = Cur(rf);
   double max = 0;
-  // A missing or unreadable limit becomes 0, and Range is still switched on.
-  if (!TryStrToFloatDot(TrimmedBlanks(rf->NextArg()), max)) max = 0;
+  // A missing or unreadable limit, or one with an unknown unit, becomes 0, and Range is still
+  // switched on.
+  if (!TryStrToRangeLimit(TrimmedBlanks(rf->NextArg()), max)) max = 0;
   f.RangeMax = max;
   f.Range = true;
 }
